When a player pauses or stops a download just as the server answers 401, ServerClient::get still opens the password question. If the pause arrives while that question is open, a blank answer brings up another one, and a dismissed question is reported as kErrWrongPassword, although the player only wanted to stop. Once the caller's cancel flag is set, get should ask no further question and should end with kErrPaused. A password refused in the same moment as the pause should stay in effect, so that the next attempt can still tell the player it was wrong. Without a pause, and for clients without a sink, the password handling must stay as it is.

The cancel flag given to get is how a pause or a stop reaches a transfer, and transfer.cpp passes its own flag when it fetches an object. By its declared contract, the transport ends a request with kErrPaused once the flag is set. The flag is therefore watched while a request waits on the network. It is not watched in the 401 branch, which runs after a response has already arrived and before the next request goes out.

That branch can last a long time, because askPassword blocks until the player answers. In the present lines, a 401 that passes the allowed and sink_ checks goes straight on to clearing the refused password and then into the while loop. That loop ends for three reasons: a password is in effect again, the count reaches kMaxPrompts, or the player cancels. None of them looks at cancel, so a pause that falls between two requests goes unnoticed until the loop is finished.

Take a call with cancel already true when the 401 comes in, after the password "abc" was sent. Today the branch sets the active password to "", sets wrong to true and calls askPassword(true), so a player who has just paused gets a password question. With the new check, get returns kErrPaused before it touches the settings: askPassword is not called and "abc" is still in effect.

The second example is a pause that arrives while the first question is open. If the player answers " ", trimSpace leaves an empty text, prompts becomes 1, and the present loop asks again. If the question is dismissed instead, askPassword returns false and the present loop gives kErrWrongPassword. A front end may well dismiss its question precisely because the update is stopping, and then the wrong-password error is misleading. Under the new lines both cases end in kErrPaused.

I want two checks and not one. The first sits directly after the sink_ test and before the refused password is cleared, and this order matters. If I cleared the password first and then returned kErrPaused, the next call would send no password, get another 401 and ask with wrong set to false, so the player would never learn that the stored password was refused. With the password left in place, the next call sends it again, and if the server still refuses it, the question carries wrong as true. The cost is one more refused request, which seems a fair price for a correct question.

The second check belongs to the prompting itself. It runs before each question, ahead of the prompt limit, so a pause also takes precedence over running out of questions. It runs once more when askPassword reports a cancellation. With two ways to end in kErrPaused, the loop is easier to follow as a function of its own that returns an Error, so I move it to askUntilAnswered in the unnamed namespace. It takes prompts by reference, because the count has to span all the refusals of one call to get. The null test on sink_ inside the old loop is redundant, since the branch has already returned for a null sink, and the function takes a reference instead.

Checking the flag only at the head of the request loop would be simpler, but it would not help. Control returns there only after a non-blank answer, and in that case the next request carries the same cancel pointer, so the transport should end it with kErrPaused by itself. For the same reason I add no check after an accepted answer. The text the player typed is stored in the settings and is there for the next attempt, which is better than throwing it away.

Two results stay ahead of the new check on purpose. A request that may not carry a password still gives kErrPasswordNeedsHttps, and a client with a null sink still gives kErrWrongPassword at once. The declaration of the constructor promises the latter for helper threads, and neither path opens a question, so a pause has nothing to prevent there. A null cancel counts as no pause, so calls without the flag prompt and fail exactly as they do now.

The caller needs no new error value, because kErrPaused is already what get returns when a request is cancelled in flight. What a caller can notice is that kErrPaused now also comes back from the 401 branch, and that a password refused during a pause is still set afterwards. The comment at the top describes the 401 handling, so it should mention the pause as well.

A test should drive get with a server that answers 401 and a fake sink that counts its questions. One case sets the flag from inside askPassword and returns a blank answer, and expects kErrPaused after exactly one question. Another sets the flag there and returns false, and expects kErrPaused too. The same two cases with the flag left false should still give three questions and one question respectively, both ending in kErrWrongPassword. The pause that coincides with the 401 itself is harder to time, and probably needs a server that sets the flag just before it answers.

@@ -2,7 +2,8 @@
  * Sends requests to the download server and fetches its small documents. get builds each request
  * with no-cache, an optional Range, the caller's extra headers and basic authentication when
  * mayCarryPassword allows it, then loops: any non-401 answer is returned, while a 401 clears a
- * refused password and prompts through the sink before the same request is sent again. fetchSmall
+ * refused password and prompts through the sink before the same request is sent again. A pause
+ * that falls on the 401 or on the prompts ends the call with kErrPaused instead. fetchSmall
  * adds conditional headers from kept validators, maps get's errors and reads a 200 body up to its
  * limit. fetchManifest and fetchSignature pass their limits to it, and the Bytes variants pass
  * empty validators.
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <charconv>
 #include <vector>
 
@@ -29,6 +31,30 @@
 // reduce it.
 constexpr int kMaxPrompts = 3;
 constexpr std::string_view kUser = "tester";
+
+// The transport watches the flag while a request waits; between two requests get has to look
+// at it itself.
+bool pauseAsked(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Asks through sink until a password is in effect again; prompts counts the questions of the
+// whole call to get. Gives kErrWrongPassword when the player cancels or the questions run out,
+// and kErrPaused when cancel is set by then.
+Error askUntilAnswered(Settings& settings, UpdateSink& sink, const std::atomic<bool>* cancel,
+                       bool wrong, int& prompts) {
+  // An answer trimmed to nothing keeps the loop asking and still counts: three blank answers end
+  // in kErrWrongPassword.
+  while (settings.activePassword().empty()) {
+    // Before every question, so that a blank answer after a pause does not open another one.
+    if (pauseAsked(cancel)) return kErrPaused;
+    if (prompts >= kMaxPrompts) return kErrWrongPassword;
+    auto [answer, ok] = sink.askPassword(wrong);
+    // A question dismissed during a pause says nothing about the password.
+    if (!ok) return pauseAsked(cancel) ? kErrPaused : kErrWrongPassword;
+    ++prompts;
+    settings.setActivePassword(std::string(trimSpace(answer)));
+  }
+  return Error();
+}
 }  // namespace
 
 // A url that fails to parse gives false, so the request goes without the password.
@@ -67,21 +93,17 @@
     // No password was sent, so asking for one would only bring the same 401 again.
     if (!allowed) return fail(kErrPasswordNeedsHttps);
     if (sink_ == nullptr) return fail(kErrWrongPassword);
+    // A pause that came with the 401 asks nothing. The refused password stays in effect: the next
+    // call sends it again, and its prompt can then say that it was wrong.
+    if (pauseAsked(cancel)) return fail(kErrPaused);
     // An empty password means the request carried none, so the first prompt is not flagged as
     // wrong.
     if (!password.empty()) {
       settings_.setActivePassword("");
       wrong = true;
     }
-    // An answer trimmed to nothing keeps the loop asking and still counts: three blank answers end
-    // in kErrWrongPassword.
-    while (settings_.activePassword().empty()) {
-      if (prompts >= kMaxPrompts || sink_ == nullptr) return fail(kErrWrongPassword);
-      auto [answer, ok] = sink_->askPassword(wrong);
-      if (!ok) return fail(kErrWrongPassword);
-      ++prompts;
-      settings_.setActivePassword(std::string(trimSpace(answer)));
-    }
+    const Error unanswered = askUntilAnswered(settings_, *sink_, cancel, wrong, prompts);
+    if (unanswered) return fail(unanswered);
   }
 }
 
